In the split view, pressing "Dodaj" or "Vrati" leaves the split list standing on its last item, whichever item was just handled. A waiter who returns several items from the middle of the list has to select each one again, because a second "Vrati" takes the last item instead. After "Dodaj", the selected split item may not be the one just added.

After "Vrati", the list should stay at the same position, or on the last item if that position is gone. After "Dodaj", it should stand on the added item. If the item was not added, the selection stays as the reload leaves it.

`OPCIJA102Click` and `OPCIJA103Click` both do their database work through `PodelaPosao` and then hand the outcome to `prikazi`. Neither says anything about where the split grid should stand afterwards. `prikazi` shows the message and reads again what the result asks for, and for a split change that probably includes `Panel14->ucitaj`. The panel's contract is that a reload puts the grid on its last item. That suits the first opening of a split, but not a series of taps.

The problem is clearest with "Vrati", because `OPCIJA103Click` takes its item from `Panel14->tekucaStavka()`. Suppose the split grid holds items 21, 22, 23 and 24, and the waiter stands on 22, which is row 1. The first press returns 22 and the reload selects 24. A second press under the present lines then returns 24, although the list has moved up and 23 now sits where 22 was. With the new lines the row number 1 is taken before the return and applied after `prikazi`, so the grid stands on 23 and the second press returns 23.

"Dodaj" has a milder form of the same problem. Say the split part holds 11 and 14 and the waiter adds 12. If the panel lists items by `RBR`, which still has to be checked, the reload selects 14, and a "Vrati" meant to undo the tap returns the wrong item. With the new lines the grid goes to 12. If the added item already comes last, the search matches on its first step and the selection is the same as today.

I keep this in the two handlers and not in the panel's reload. The reload serves other moments too, such as opening a bill that already has a split, where the last item is a reasonable place to start. Only the handlers know which action has just happened and which item or row it concerned. The panel already exposes `DBGrid4` and `tekucaStavka`, so two small file-local functions are enough and no declaration has to change.

The two actions need different keys. After a return the item is no longer in the split part, so its `RBR` cannot be looked up, and the row position is what the waiter still has under the finger. After an addition the position is unknown but the `RBR` is known, so `naStavkuPodele` moves through the rows until `tekucaStavka` answers with that number. I prefer asking the panel to reading the `RBR` column from the model, because that would tie this code to the model's column layout. The search changes the current row as it goes. A split part is short, so I accept that, but it should be confirmed that nothing expensive hangs on the grid's current-row change.

Several cases must leave the selection alone. `PodelaPosao::dodaj` silently leaves an item not yet sent to the bar or the kitchen where it is, so the search can find nothing, and then the index found at the start is restored. An empty bill grid gives `RBR` 0, which skips the search. When "Vrati" meets an empty split part, the result closes the panel and both helpers do nothing on a closed panel. An emptied grid has no valid current index, so nothing is selected there either.

Returning the last row needs the clamp in `naRedPodele`. With three items and the grid on row 2, two rows remain after the return, so row 2 becomes row 1, the new last row, just as the reload would choose. If the return fails and the rows are unchanged, the same row is still the same item, so the waiter can simply try again. Both helpers reuse the column of the index the reload selected, so they do not guess which columns are hidden.

A test should put the split grid on a middle row, press "Vrati" twice and check that two neighbouring items went back. Another should return the last item and expect the new last row. For "Dodaj", it should add an item that does not come last and compare `tekucaStavka` with its `RBR`, then try an item the split refuses and expect the selection the reload gives. Another place in the program also calls `OPCIJA102Click`, and it gets the same placement without any change of its own.

@@ -2,14 +2,48 @@
  * Opens and closes the split panel Panel14 and keeps STANJE().SSEL and the total button's caption
  * in step with it. Open means Opseg::Podela with "Deo racuna"; closed means Opseg::CeoRacun with
  * "Ukupno". The add, return and clear buttons pass the current bill and table to PodelaPosao and
- * show its Rezultat with prikazi.
+ * show its Rezultat with prikazi. After an add the split grid stands on the added item, after a
+ * return on the row the returned item had.
  */
 #include "kod/ekrani/sala/kod_fracun_pomoc.h"
+
+#include <QAbstractItemModel>
+#include <QTableView>
 
 using namespace FRacunPomoc;
 
 // ---------------------------------------------------------------------------
 // The split part
+
+namespace {
+
+// The split grid onto row `red`, or onto its last row when there are fewer.
+// A closed or empty split is left as it is.
+void naRedPodele(PanelPodele* panel, int red)
+{
+    const QModelIndex zatecen = panel->DBGrid4->currentIndex();
+    if (red < 0 || !panel->otvoren() || !zatecen.isValid())
+        return;
+    const int poslednji = zatecen.model()->rowCount() - 1;
+    panel->DBGrid4->setCurrentIndex(zatecen.sibling(qMin(red, poslednji), zatecen.column()));
+}
+
+// The split grid onto item `rbr`; where the reload left it when the split
+// part does not hold that item.
+void naStavkuPodele(PanelPodele* panel, int rbr)
+{
+    const QModelIndex zatecen = panel->DBGrid4->currentIndex();
+    if (rbr == 0 || !panel->otvoren() || !zatecen.isValid())
+        return;
+    for (int red = zatecen.model()->rowCount() - 1; red >= 0; --red) {
+        panel->DBGrid4->setCurrentIndex(zatecen.sibling(red, zatecen.column()));
+        if (panel->tekucaStavka() == rbr)
+            return;
+    }
+    panel->DBGrid4->setCurrentIndex(zatecen);
+}
+
+} // namespace
 
 void TFRacun::otvoriPodelu()
 {
@@ -79,18 +113,24 @@
 {
     const StanjeProdaje& st = STANJE();
     // The item is the RBR of the bill list's current row. The panel opens whatever the result.
-    const PodelaPosao::Rezultat r = PodelaPosao::dodaj(DM->veza(), st.RACUN, st.BROJSTOLA, izTekucegReda("RBR"));
+    const int rbr = izTekucegReda("RBR");
+    const PodelaPosao::Rezultat r = PodelaPosao::dodaj(DM->veza(), st.RACUN, st.BROJSTOLA, rbr);
     otvoriPodelu();
     prikazi(r);
+    // The reload stands on the last item; "Vrati" should undo this one.
+    naStavkuPodele(Panel14, rbr);
 }
 
 void TFRacun::OPCIJA103Click()
 {
     const StanjeProdaje& st = STANJE();
+    // The row is taken before the reload, which stands on the last item.
+    const int red = Panel14->DBGrid4->currentIndex().row();
     const PodelaPosao::Rezultat r = PodelaPosao::vrati(DM->veza(), st.RACUN, st.BROJSTOLA, Panel14->tekucaStavka());
     if (r.zatvoriPodelu)
         zatvoriPodelu();
     prikazi(r);
+    naRedPodele(Panel14, red);
 }
 
 void TFRacun::OPCIJA104Click()
